The parallel runner can be given a wait function, which it polls on the calling thread while the next block is unfinished. None of its tests passes one, so that path could break unnoticed. The limit on how far the threads may play past the block added last is untested too.

Please cover both. Polling must leave the totals unchanged, happen repeatedly on the calling thread, and stop the run after exactly the blocks added so far, even when that is no block. A failing block must still end a polled run with its exception. A runner that never polls should fail these tests, not hang them.

The runner has two ways of waiting for a block. Without a wait function the calling thread sleeps until the block is done. With one, it calls the function again and again, and a false result stops the run. The tests exercise only the first way: the failing-block test and the worker-number test both call `ParallelRun` with an empty progress function and no fourth argument, and the comparison with the blocks played in sequence goes through `SampleRun`, which takes no wait function at all.

That matters because the trials screen depends on polling to read the keyboard during a run. A mistake there could drop a block, add one too many after a stop, or leave the calling thread polling for a block that has already thrown. None of the present assertions would show it.

The obvious route would be to give `SampleRun` a wait parameter, but that changes the engine's interface only for the tests' sake. What a sampled block does is small enough to state here. `BlocksOneAfterTheOther` already does it inline: it makes the deck from the setup, the seed and the block number, then calls `PlayBlock`. I move those two steps into `SampledBlocks`, which returns a `BlockFunction`. The sequential reference and the polled runs then play the same code, and the reference still merges in block order and settles balances once at the end.

The first use is in the test that compares merged totals. Its plan has 50003 deals in blocks of 1000, so 51 blocks on six threads. At present the `SampleRun` result is compared with the sequential totals. In future the sequential totals are computed once and compared with two runs: `SampleRun`, as before, and `ParallelRun` with `SampledBlocks(42)` and a polling function. Any block that polling loses or adds twice shows up in `SameRunTotals`.

That comparison alone does not prove that the wait function is ever called, since fast blocks could be done before the calling thread looks. A test that only hopes for a slow block would pass for the wrong reason on some machines. So I hold a chosen block back until the test has seen what it needs. In the test of repeated calls, block 1 finishes only once the wait function has been called five times, which forces those calls to happen. The function also checks that it runs on the thread that started the run.

Holding a block has a danger of its own: if the runner never polled, the block would wait for ever and the test would hang. `HoldUntil` therefore gives up after ten seconds and lets the block finish. The assertions after the run then fail, because the count of calls is too low or the totals include blocks that should have been left out. Ten seconds is far more than a few polls of about a millisecond need, so it should not matter on a busy machine.

Stopping needs the most exact setup. The plan is three threads, 10000 deals and blocks of 1500, and the test runs it with two values of `blocks`. With 2, the block numbered 2 is held until the wait function is about to return false. The progress function has then counted two blocks, and the result must equal a plain `SampleRun` of 3000 deals with the same seed. Other threads may have played block 3 or later in the meantime, and those deals must not leak into the totals.

With `blocks` equal to 0 the held block is the first one, and the wait function returns false on its first call. The progress function must not have run, and the totals must equal those of a run with no deals. This is the edge where a runner might assume that at least one block has been added.

The flag `stopping` is set just before the function returns false, because the runner has to let its threads end before it returns and the held block must be freed for that. Block 2 could therefore be done by the time the runner acts on the false. The contract settles this case: the totals go up to the last block added before the wait function returned false, so a block that finishes in that moment still stays out. The test pins that reading down deliberately.

For the distance the threads may run ahead, the header promises that, while the progress function of block i runs or the calling thread waits for block i + 1, no block past i + `BlocksAhead` is played. Comparing inside the block function would be wrong, since the window may move before the progress function is entered and the test's own count would lag. I check from the progress and wait functions instead, where the count of blocks added is exact. The block function only records the highest number started.

To give the threads a chance to run into the limit, block 1 is held for 20 polls while the other three threads are free. The plan has 50 blocks more than `BlocksAhead(Threads)`, so it cannot simply run out of blocks before the limit is reached. I do not assert that the limit is actually reached: the header says at most, and demanding equality would turn a scheduling detail into a requirement. I also take the limit from the function rather than writing a number, so that tuning it does not break the test.

Recording the highest block number needs the same lock-free maximum that the worker-number test spells out in its lambda. With two users it becomes `RaiseTo`, with its explanation kept beside it. The worker-number test keeps its plan and its expectation: three blocks with 4096 threads asked for must still show a highest worker number below 3.

The failing-block test gains a second round rather than a copy. Today block 2 throws in a plan of 10000 blocks while the calling thread sleeps. In future the same plan runs once with an empty `WaitFunction` and once with `PollOnce`, and the call counter is set back to zero before each round. Both rounds must throw `std::runtime_error` and stay under the existing limit of 40 calls. Without the reset, the second round would be measured against the sum of both.

I leave a wait function that throws out of this, because the header promises nothing about it and a test would invent a rule. `PollOnce` sleeps a millisecond because the contract asks each call to wait a moment itself; returning at once would make the calling thread spin and compete with the threads that play. The opening comment of the tests lists what they cover, so it should name the wait function and the limit as well. The standard headers for clocks and threads are needed for the sleeping and the thread identity.

@@ -1,15 +1,18 @@
 // The parallel runner: the blocks of a plan cover its deals once, the last block cut to the
 // target; each block played once and merged in block order, equal to the blocks played one
 // after the other; the same totals on any number of threads; parts of a run that add up to
-// the whole; stops at block ends; failures.
+// the whole; stops at block ends, asked for by the progress or the wait function; how far the
+// threads play ahead of the block added last; failures.
 #include "engine/parallel_run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/deal_blocks.h"
@@ -98,18 +101,49 @@
     }
 }
 
-// The blocks of the plan played one after the other on this thread, added in block order.
-RunTotals BlocksOneAfterTheOther(const RunPlan& plan, std::uint64_t seed) {
-    const BlockSetup setup = ReadBlockSetup();
-    RunTotals merged{};
-    for (std::int64_t i = 0; i < PlannedBlocks(plan); ++i) {
-        const RunBlock block = PlannedBlock(plan, i);
+// Holds up a block until the condition is true, but for ten seconds at most: a runner that never
+// makes it true then fails the checks after the run instead of hanging the test.
+template <typename Condition>
+void HoldUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A wait function that lets the run go on; as every wait function should, it waits a moment.
+bool PollOnce() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
+// Raises the maximum without a lock: if another thread changed it in between, the exchange fails
+// and loads the newer value into seen, and the loop ends once value is not above it.
+template <typename T>
+void RaiseTo(std::atomic<T>& highest, T value) {
+    T seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The blocks of SampleRun as a block function, for runs with a wait function, which SampleRun
+// does not take.
+BlockFunction SampledBlocks(std::uint64_t seed) {
+    return [setup = ReadBlockSetup(), seed](int, const RunBlock& block, RunTotals& totals) {
         // The deck is made from the setup, the seed and the block number and takes nothing from
         // the block before, which is why blocks can be played on different threads and still give
         // the same deals.
         Deck deck = BlockDeck(setup, seed, block.Number);
+        PlayBlock(setup, deck, block.Count, totals);
+    };
+}
+
+// The blocks of the plan played one after the other on this thread, added in block order.
+RunTotals BlocksOneAfterTheOther(const RunPlan& plan, std::uint64_t seed) {
+    const BlockFunction play = SampledBlocks(seed);
+    RunTotals merged{};
+    for (std::int64_t i = 0; i < PlannedBlocks(plan); ++i) {
         RunTotals totals{};
-        PlayBlock(setup, deck, block.Count, totals);
+        play(0, PlannedBlock(plan, i), totals);
         MergeRunTotals(merged, totals);
     }
     // Comes once, after the last merge, as in the test of parts below; totals are compared in
@@ -121,7 +155,10 @@
 TEST_F(ParallelRunTest, TheMergedTotalsAreThoseOfTheBlocksPlayedOneAfterTheOther) {
     // 51 blocks on six threads, the last block with 3 deals.
     const RunPlan plan{6, 50003, 1000};
-    EXPECT_TRUE(SameRunTotals(SampleRun(plan, 42, {}), BlocksOneAfterTheOther(plan, 42)));
+    const RunTotals expected = BlocksOneAfterTheOther(plan, 42);
+    EXPECT_TRUE(SameRunTotals(SampleRun(plan, 42, {}), expected));
+    // Polling instead of sleeping until a block is done must not change what is added.
+    EXPECT_TRUE(SameRunTotals(ParallelRun(plan, SampledBlocks(42), {}, PollOnce), expected));
 }
 
 TEST_F(ParallelRunTest, TheSameSeedGivesTheSameTotalsOnAnyNumberOfThreads) {
@@ -166,6 +203,52 @@
         return true;
     });
     EXPECT_EQ(points, (std::vector<std::int64_t>{2000, 4000, 5000})) << "a short last block";
+}
+
+TEST_F(ParallelRunTest, TheWaitFunctionIsCalledAgainAndAgainOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls = 0;
+    // Block 1 is not done before the fifth call, so the calling thread has to wait for it.
+    const BlockFunction play = [&](int, const RunBlock& block, RunTotals& totals) {
+        if (block.Number == 1) HoldUntil([&] { return calls.load() >= 5; });
+        totals.Totals.DealsDone += block.Count;
+    };
+    const RunTotals run = ParallelRun({2, 400, 100}, play, {}, [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ++calls;
+        return PollOnce();
+    });
+    EXPECT_GE(calls.load(), 5);
+    EXPECT_EQ(run.Totals.DealsDone, 400);
+}
+
+TEST_F(ParallelRunTest, AWaitFunctionThatReturnsFalseStopsTheRunAfterTheBlocksAdded) {
+    const BlockFunction sampled = SampledBlocks(9);
+    // The blocks added before the stop; with 0 the run is stopped while it waits for its first.
+    for (const std::int64_t blocks : {0, 2}) {
+        SCOPED_TRACE(blocks);
+        std::atomic<bool> stopping = false;
+        // The first block that must stay out is held until the stop, so the run has to wait for
+        // it. Later blocks may be played by then and must stay out as well.
+        const BlockFunction play = [&](int worker, const RunBlock& block, RunTotals& totals) {
+            if (block.Number == blocks) HoldUntil([&] { return stopping.load(); });
+            sampled(worker, block, totals);
+        };
+        std::int64_t added = 0;
+        const RunTotals stopped = ParallelRun(
+            {3, 10000, 1500}, play,
+            [&](const RunProgress&) {
+                ++added;
+                return true;
+            },
+            [&] {
+                if (added < blocks) return PollOnce();
+                stopping = true;
+                return false;
+            });
+        EXPECT_EQ(added, blocks);
+        EXPECT_TRUE(SameRunTotals(stopped, SampleRun({1, blocks * 1500, 1500}, 9, {})));
+    }
 }
 
 TEST_F(ParallelRunTest, EachBlockIsPlayedOnceAndNoWorkerPlaysTwoAtOnce) {
@@ -206,6 +289,40 @@
     for (std::int64_t b = 0; b < 167; ++b) EXPECT_EQ(played.count(b), 1u) << b;
 }
 
+TEST_F(ParallelRunTest, TheThreadsPlayNoFurtherAheadThanBlocksAhead) {
+    constexpr int Threads = 4;
+    const std::int64_t ahead = BlocksAhead(Threads);
+    std::atomic<std::int64_t> highest = -1;
+    std::atomic<int> polls = 0;
+    // Block 1 holds up the adding for 20 polls, while the other threads are free to run on.
+    const BlockFunction play = [&](int, const RunBlock& block, RunTotals& totals) {
+        RaiseTo(highest, block.Number);
+        if (block.Number == 1) HoldUntil([&] { return polls.load() >= 20; });
+        totals.Totals.DealsDone += block.Count;
+    };
+    // More blocks than the limit lets the threads reach while block 1 is held.
+    const RunPlan plan{Threads, (ahead + 50) * 10, 10};
+    // The number of the block added last. Only the calling thread uses it, and the limit is
+    // checked there, since a block function could see a limit that has already moved on.
+    std::int64_t last = -1;
+    const RunTotals run = ParallelRun(
+        plan, play,
+        [&](const RunProgress&) {
+            ++last;
+            EXPECT_LE(highest.load(), last + ahead);
+            return true;
+        },
+        [&] {
+            if (last >= 0) {
+                EXPECT_LE(highest.load(), last + ahead);
+                ++polls;
+            }
+            return PollOnce();
+        });
+    EXPECT_GE(polls.load(), 20);
+    EXPECT_EQ(run.Totals.DealsDone, plan.Deals);
+}
+
 TEST_F(ParallelRunTest, NoMoreThreadsPlayThanThereAreBlocks) {
     // Three blocks occupy three of eight threads, a run without blocks still counts one, and with
     // 250 blocks both threads asked for are used.
@@ -214,15 +331,7 @@
     EXPECT_EQ(PlayingThreads({2, 1000, 4}), 2);
     std::atomic<int> highest = 0;
     ParallelRun({4096, 3000, 1000},
-                [&](int worker, const RunBlock&, RunTotals&) {
-                    int seen = highest.load();
-                    // Raises the maximum without a lock: if another thread changed it in between,
-                    // the exchange fails and loads the newer value into seen, and the loop ends
-                    // once worker is not above it.
-                    while (worker > seen && !highest.compare_exchange_weak(seen, worker)) {
-                    }
-                },
-                {});
+                [&](int worker, const RunBlock&, RunTotals&) { RaiseTo(highest, worker); }, {});
     // Workers count from 0, so three blocks allow the numbers 0 to 2, although 4,096 threads are
     // asked for.
     EXPECT_LT(highest.load(), 3);
@@ -236,8 +345,13 @@
         ++calls;
         if (block.Number == 2) throw std::runtime_error("no cards");
     };
-    EXPECT_THROW(ParallelRun({4, 1000000, 100}, failing, {}), std::runtime_error);
-    EXPECT_LT(calls.load(), 4 * 10) << "the other threads stop within a few blocks";
+    // The calling thread must notice the failure both when it sleeps and when it polls.
+    for (const WaitFunction& wait : {WaitFunction(), WaitFunction(PollOnce)}) {
+        SCOPED_TRACE(wait ? "polling" : "sleeping");
+        calls = 0;
+        EXPECT_THROW(ParallelRun({4, 1000000, 100}, failing, {}, wait), std::runtime_error);
+        EXPECT_LT(calls.load(), 4 * 10) << "the other threads stop within a few blocks";
+    }
 }
 
 TEST_F(ParallelRunTest, AProgressFunctionThatThrowsStopsTheThreadsFirst) {
